The trump part of HigherCardsNeverTakeFewerTricksInTrumpPlay excuses class 40 too broadly. Its fixed outcomes for zero, one or two cards known out are too low, which only explains a failed order when class 40 holds the higher cards. Pairs where it holds the lower cards are skipped too, so a stronger class that falls below it goes unnoticed. Check those pairs, and keep the excuse matched to the card counts whose outcomes the tests pin. The test should also fail if there are no trump or no-trump pairs to compare, instead of passing silently.

The trump loop in HigherCardsNeverTakeFewerTricksInTrumpPlay takes each pair (a, b), where b holds the higher cards, and expects the mean of class ca to be at most the mean of class cb plus Tolerance. Before comparing, it skips the pair when either ca or cb is 40 and k is below 3. The comment above explains why class 40 needs an excuse: for those k it keeps the outcomes the game gives it, and these are below what whole deals give it and the weaker A-Q-x-x.

That explanation works in one direction only. If class 40 is cb, its low mean can fall under the mean of a weaker class, so the comparison can fail for a known reason. If class 40 is ca, the low mean sits on the smaller side of EXPECT_LE, where it makes the inequality easier to satisfy. A failure there cannot be blamed on the fixed outcomes of class 40; it would mean that the stronger class is too low. The condition ca == 40 therefore hides exactly the kind of error this test is meant to find.

The pinned outcomes give concrete numbers. At k = 0 class 40 has "3:666 2:334 ", a mean of about 2.666 tricks. At k = 1 the mean is about 2.841, and at k = 2 about 3.526. Suppose a class with higher cards had a mean of 2.5 at k = 0. With ca equal to 40 the present condition is true, the loop continues, and the wrong value passes. Under the narrower condition cb is not 40, so EXPECT_LE compares 2.666 with 2.5 and fails, as it should.

The opposite pair keeps its excuse. When cb is 40 and k is 0, 1 or 2, the comparison is still skipped, because the comment says that A-Q-x-x is above it there. For k = 3 and k = 4 nothing is skipped today, and nothing will be skipped afterwards. I expect the newly compared pairs to hold with the present tables: whole deals should put a stronger class at least level with class 40, and the kept outcomes are lower still.

The excuse also depends on a fact written in another test. TrumpClassesThatTheGameFixes pins the outcomes of class 40 for k = 0, 1 and 2 with three separate expectations, while the order test repeats 40 and the limit 3 as bare literals. If someone pinned another k, or stopped pinning one, the excuse would not follow. I want one list of kept outcomes, indexed by k, that both tests use: the fixed test compares every entry, and the order test excuses class 40 only for a k that has an entry. KeptClass and KeptOutcomes hold this next to Tolerance, with the three texts unchanged.

I considered just deleting ca == 40 from the condition. That would repair the direction, but it would leave the limit disconnected from the outcomes that justify it. Dropping the skip entirely is not an option either, since the comment says the order does not hold against A-Q-x-x. A small predicate, OutsideTrumpOrder, takes only the higher class and k, so the comment that gives the reason can sit directly above the rule it explains.

There is a second way for this test to pass without checking anything. Both loops iterate directly over the result of HigherCardPairs, so an empty vector would run no expectation and still report success. Storing each result and expecting it not to be empty closes that. For trump, the comment about A-Q-x-x already implies that pairs exist. For no trump, a lone ace against a lone low card probably provides one, since they should fall into different classes.

The no-trump comparison itself stays as it is, with k from 0 to 2 and no excused class. No new header is needed, because OruTables.h already includes the array header and the file uses std::array. The pinned outcomes, the tolerance and the expected direction of the order keep their present meaning, so the tests only become stricter.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float Tolerance = 1e-6f;
+
+// The trump class that keeps the outcomes the game gives it, and these outcomes by the cards known
+// out (index k), as "tricks:probability in thousandths". For a greater k it has no fixed outcomes.
+constexpr int KeptClass = 40;
+constexpr std::array<const char*, 3> KeptOutcomes = {
+    "3:666 2:334 ",
+    "4:263 3:526 1:211 ",
+    "4:526 3:474 ",
+};
 
 std::uint8_t SuitOf(std::initializer_list<int> ranks) {
   std::uint8_t suit = 0;
@@ -55,9 +64,10 @@
     EXPECT_EQ(outcomes(k, SuitHoldingRow(hgTrumpClass, SuitOf({6})) - TrumpClassRow), "0:1000 ");
     EXPECT_EQ(outcomes(k, SuitHoldingRow(hgTrumpClass, 0xFF) - TrumpClassRow), "8:1000 ");
   }
-  EXPECT_EQ(outcomes(0, 40), "3:666 2:334 ");
-  EXPECT_EQ(outcomes(1, 40), "4:263 3:526 1:211 ");
-  EXPECT_EQ(outcomes(2, 40), "4:526 3:474 ");
+  for (int k = 0; k < int(KeptOutcomes.size()); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(outcomes(k, KeptClass), KeptOutcomes[k]);
+  }
 }
 
 // A list of outcomes: probabilities that add up to 1, the zero ones (which end the list) last.
@@ -160,18 +170,28 @@
   }
 }
 
-// Class 40 keeps for none, one or two cards known out the outcomes the game gives it, below what
+// KeptClass has for none, one or two cards known out the outcomes the game gives it, below what
 // whole deals give it and the weaker A-Q-x-x (for one card out they count the 3-0 split as one
-// trick where play takes two); so it stands outside the order there.
+// trick where play takes two). So a pair where it holds the higher cards stands outside the order
+// there. A pair where it holds the lower cards does not: too few tricks for the lower cards cannot
+// break the order, so a failure there is the other class's.
+bool OutsideTrumpOrder(int higherClass, int k) {
+  return higherClass == KeptClass && k < int(KeptOutcomes.size());
+}
+
 TEST(HoldingValues, HigherCardsNeverTakeFewerTricksInTrumpPlay) {
-  for (auto [a, b] : HigherCardPairs(hgTrumpClass))
+  const auto trumpPairs = HigherCardPairs(hgTrumpClass);
+  EXPECT_FALSE(trumpPairs.empty());
+  for (auto [a, b] : trumpPairs)
     for (int k = 0; k < 5; ++k) {
       const int ca = a - TrumpClassRow, cb = b - TrumpClassRow;
-      if ((ca == 40 || cb == 40) && k < 3) continue;
+      if (OutsideTrumpOrder(cb, k)) continue;
       EXPECT_LE(Mean(TrumpTrickTable, k, ca), Mean(TrumpTrickTable, k, cb) + Tolerance)
           << "classes " << ca << ", " << cb << " k " << k;
     }
-  for (auto [a, b] : HigherCardPairs(hgNoTrumpClass))
+  const auto noTrumpPairs = HigherCardPairs(hgNoTrumpClass);
+  EXPECT_FALSE(noTrumpPairs.empty());
+  for (auto [a, b] : noTrumpPairs)
     for (int k = 0; k < 3; ++k) {
       const int ca = a - NoTrumpClassRow, cb = b - NoTrumpClassRow;
       EXPECT_LE(Mean(NoTrumpTrickTable, k, ca), Mean(NoTrumpTrickTable, k, cb) + Tolerance)
